`bd importar` gives no way to find out in advance whether a copy would be accepted, or what it would bring: the only way is to run it and let it write. That is awkward before a long Access import, or before touching a shared PostgreSQL server. Add a `--comprobar` flag that copies nothing. It should open ORIGEN, refuse an occupied DESTINO unless `--reemplazar` is given, and print the tables of ORIGEN that would be copied with their row counts. Refusals and failures it finds should end with the same kind of exit status as in a real copy. The help should describe the flag.

Today `ejecuta_bd` has one way forward once its arguments pass. Inside the `try` it calls `importa_control_postgresql` for a server or `importa_base_datos` for a file, and both of them write. The only flag in `OpcionesAdmitidas` is `reemplazar`, so a user who wants to know what is in ORIGEN, or whether DESTINO is free, has to start the real copy.

The information needed is already within reach of the command. `BaseDatos` offers `tablas()`, `busca_tabla` and `consulta`, and `existe_archivo` answers for a file destination. What is missing is a branch that asks these questions and stops before writing. I make that branch a flag of `importar` and not a new operation of `bd`, because the question is about one particular copy: same ORIGEN, same DESTINO, same `--reemplazar`. The user can take the intended command line, append `--comprobar`, and later remove it.

An alternative is to import into a temporary SQLite file and discard it. That would give exact figures, but it costs as much as the copy itself and says nothing about a server destination. Counting rows with `SELECT COUNT(*)` is much lighter, and it only reads from ORIGEN.

The counting statement needs the table name as the engine accepts it. `busca_tabla` returns it already quoted, so `cuenta_tabla` builds its text from `nombres->tabla` and does no quoting of its own. The same text serves as the SQLite and the Access form of the `Sentencia`. I leave out the PostgreSQL form because the command refuses a server as ORIGEN. The count goes through `numero_de`, since a driver may hand it back as an integer or as a real.

The set of tables must follow the kind of destination, as it does in the copy. For a server, the check counts only the table named by `tabla_control_requerida()`. For a file, it counts everything that `tablas()` returns. One detail deserves honesty in the help: the names printed are those of ORIGEN. On a server the new table is called `control` in lower case, so the real copy probably prints that spelling, while the check prints `Control`. The help therefore speaks of the tables of ORIGEN and does not promise identical output.

The destination check runs even with `--reemplazar`. For a server, finding out whether the control table exists means opening the connection, and a server that cannot be reached is exactly what a user wants to learn beforehand. So `destino_ocupado` is always called, and `reemplaza` only decides whether an occupied destination is an error. `BaseDatos::abre` is used with its default options, which do not ask for writing.

For the exit status I keep the check inside the existing `try`. An occupied destination throws `ErrorDestinoOcupado`, the same type the import routines throw, so the present handler turns it into `ErrorUso` and appends " sin --reemplazar". Other `ErrorTelmora` failures, such as a refused connection, reach the next handler, which also serves the copy. A script can then treat both runs alike. The comment saying that only the copy's own failures count as failed writes has to mention the check as well.

Take a source with a single table `Control` of 12 rows and a destination `copia.sqlite` that does not exist. Under the present lines, `bd importar pares.sqlite copia.sqlite` creates `copia.sqlite` and reports the table. With `--comprobar` added, the present code probably rejects the flag as unknown, because it is not among the accepted ones. Under the new lines that same command reports `Control` with 12 rows, and `copia.sqlite` still does not exist afterwards.

Now suppose `copia.sqlite` is already there. With `--comprobar` alone, `comprueba_importacion` throws "copia.sqlite ya existe y no se sustituye", and the user reads "copia.sqlite ya existe y no se sustituye sin --reemplazar" as a usage error. With both flags, the count goes ahead and the existing file is left untouched. A source without tables yields an empty list, which is a success with no table lines.

The check has limits. It does not try the destination folder's permissions or the free disk space, nor does it read every value of ORIGEN, so a copy can still fail after a clean check. Another process may also create DESTINO between the two runs. The import routines keep their own check for an occupied destination, so the new branch is advice and replaces none of their protection. The help lists what is verified, so that nobody takes it for a guarantee.

Tests should pin down that a check on a free file destination returns success, gives the right counts and leaves no file behind. They should also cover an occupied destination, with `--comprobar` alone and together with `--reemplazar`, comparing the bytes of the existing file before and after. A table whose name contains a space would exercise the quoting. Where a PostgreSQL server is available, a check against a database that already holds the control table should be refused and leave its rows as they were.

@@ -5,6 +5,8 @@
  * a server, and a file destination distinct from the source. Then the source is opened and the
  * copy is chosen by the kind of destination. A failed copy gives kFalloEscritura, an occupied
  * destination without --reemplazar gives a usage error, and success prints one line per table.
+ * With --comprobar nothing is copied: the destination is only looked at and the rows of the source
+ * are counted, and the outcome is reported as the copy's would be.
  */
 #include "cli.h"
 #include "db/base_datos.h"
@@ -20,9 +22,9 @@
 constexpr const char* kResumen =
     "copia una base de datos Access o SQLite en un fichero SQLite nuevo o en PostgreSQL";
 constexpr const char* kAyuda =
-    "uso: telmora-cli bd importar ORIGEN DESTINO.sqlite [--reemplazar]\n"
+    "uso: telmora-cli bd importar ORIGEN DESTINO.sqlite [--reemplazar] [--comprobar]\n"
     "     telmora-cli bd importar ORIGEN postgresql://USUARIO@SERVIDOR:PUERTO/BASE\n"
-    "                             [--reemplazar]\n"
+    "                             [--reemplazar] [--comprobar]\n"
     "\n"
     "Copia todas las tablas de ORIGEN, una base de datos Access (.mdb, .accdb) o SQLite, en\n"
     "un fichero SQLite nuevo: columnas, tipos, nulos y fechas (como texto AAAA-MM-DD\n"
@@ -39,7 +41,48 @@
     "en minúsculas o en mayúsculas, como \"Control\"), la orden se niega y no la toca, salvo\n"
     "con --reemplazar: entonces se sustituye en la misma transacción. La contraseña no va en\n"
     "la conexión: se lee del fichero de contraseñas de PostgreSQL (~/.pgpass o PGPASSFILE).\n"
-    "  --reemplazar   sustituye el DESTINO que ya exista\n";
+    "  --reemplazar   sustituye el DESTINO que ya exista\n"
+    "  --comprobar    no copia nada: abre ORIGEN, mira si DESTINO ya existe (en un servidor, si\n"
+    "                 ya tiene la tabla de control) y escribe las tablas de ORIGEN que se\n"
+    "                 copiarían, con sus filas. Un DESTINO ocupado se rechaza igual que en la\n"
+    "                 copia, salvo con --reemplazar\n";
+
+// A table of the source with its rows counted by the engine.
+TablaImportada cuenta_tabla(const BaseDatos& fuente, const std::string& nombre) {
+  // busca_tabla gives the name quoted as the statement needs it.
+  const auto nombres = fuente.busca_tabla(nombre, {});
+  if (!nombres) throw ErrorBaseDatos(fuente.origen() + " no tiene la tabla " + nombre);
+  const std::string texto = "SELECT COUNT(*) FROM " + nombres->tabla;
+  // No PostgreSQL text: the source is never a server.
+  const Sentencia sentencia{"contar las filas", texto.c_str(), texto.c_str()};
+  const std::vector<FilaBd> filas = fuente.consulta(sentencia);
+  return {nombre, static_cast<std::int64_t>(numero_de(filas.at(0).at(0)).value_or(0.0))};
+}
+
+// Whether the copy would find its place taken: the file, or the control table on the server.
+bool destino_ocupado(const std::string& destino, bool a_servidor) {
+  if (!a_servidor) return existe_archivo(ruta_desde_texto(destino));
+  const BaseDatos servidor = BaseDatos::abre(destino);
+  return servidor.busca_tabla(tabla_control_requerida().nombre, {}).has_value();
+}
+
+// What --comprobar does in place of the copy: the tables that would be copied, with their rows.
+// An occupied destination throws ErrorDestinoOcupado unless `reemplaza`, as the copy does.
+std::vector<TablaImportada> comprueba_importacion(const BaseDatos& fuente,
+                                                  const std::string& destino, bool a_servidor,
+                                                  bool reemplaza) {
+  // Looked at even with --reemplazar, so that a server that cannot be reached is told.
+  const bool ocupado = destino_ocupado(destino, a_servidor);
+  if (ocupado && !reemplaza) {
+    throw ErrorDestinoOcupado(
+        a_servidor ? std::string("DESTINO ya tiene la tabla de control y no se sustituye")
+                   : destino + " ya existe y no se sustituye");
+  }
+  if (a_servidor) return {cuenta_tabla(fuente, tabla_control_requerida().nombre)};
+  std::vector<TablaImportada> tablas;
+  for (const std::string& nombre : fuente.tablas()) tablas.push_back(cuenta_tabla(fuente, nombre));
+  return tablas;
+}
 
 int ejecuta_bd(const Argumentos& argumentos, std::ostream& salida, std::ostream& errores) {
   const auto& posicionales = argumentos.posicionales();
@@ -50,10 +93,10 @@
         "la única operación es \"importar\": telmora-cli bd importar ORIGEN DESTINO.sqlite");
   }
   argumentos.exige_posicionales(
-      3, "telmora-cli bd importar ORIGEN DESTINO.sqlite|CONEXION [--reemplazar]");
+      3, "telmora-cli bd importar ORIGEN DESTINO.sqlite|CONEXION [--reemplazar] [--comprobar]");
   asegura_aplicacion();
-  // A source that is missing or cannot be read is bad input; only the copy's own failures are
-  // failed writes.
+  // A source that is missing or cannot be read is bad input; only the failures of the copy, or of
+  // the check made in its place, are failed writes.
   if (es_conexion_postgresql(posicionales[1])) {
     throw ErrorUso("ORIGEN debe ser un fichero Access o SQLite");
   }
@@ -73,9 +116,13 @@
   std::vector<TablaImportada> tablas;
   try {
     // Into a server goes the pair-control table; into a file, every table.
-    tablas = a_servidor
-                 ? std::vector{importa_control_postgresql(fuente, posicionales[2], reemplaza)}
-                 : importa_base_datos(fuente, ruta_desde_texto(posicionales[2]), reemplaza);
+    if (argumentos.bandera("comprobar")) {
+      tablas = comprueba_importacion(fuente, posicionales[2], a_servidor, reemplaza);
+    } else if (a_servidor) {
+      tablas.push_back(importa_control_postgresql(fuente, posicionales[2], reemplaza));
+    } else {
+      tablas = importa_base_datos(fuente, ruta_desde_texto(posicionales[2]), reemplaza);
+    }
   } catch (const ErrorDestinoOcupado& error) {
     throw ErrorUso(std::string(error.what()) + " sin --reemplazar");
   } catch (const ErrorTelmora& error) {
@@ -91,8 +138,8 @@
 }  // namespace
 
 Comando comando_bd() {
-  // No options take a value; reemplazar is the only flag.
-  OpcionesAdmitidas opciones{{}, {"reemplazar"}};
+  // No options take a value; both are flags.
+  OpcionesAdmitidas opciones{{}, std::set<std::string>{"reemplazar", "comprobar"}};
   return {"bd", kResumen, kAyuda, std::move(opciones), ejecuta_bd};
 }
 
